The image loader tests only reach the loader through image views and buttons. What the loader promises to anything else waiting on a URL is never checked directly. A mistake there could hide behind the views' own handling, or be blamed on them.

Please cover that contract from the waiting side:
- which image, error and URL a waiter receives
- what a cached image does
- removal from one URL or from the whole loader
- declining one outcome
- cancelling and loading again
- a connection closed without an answer

The existing tests for switching, cancelling and redirects should also check a non-view waiter.

The test file exercises the shared loader through `VaultImageView` and `VaultImageButton`, and both report to a `Watcher`. That covers what a user sees on screen, but the loader has a public interface below those classes. Any `VaultImageLoaderObserver` can wait for a URL, and the loader hands it a notification carrying an image or an error together with the URL. No test stands at that level today.

This matters because a view adds its own behaviour on top of the loader. It ignores news of a URL it has left, and it falls back to a placeholder. When a view test passes, I cannot tell whether the loader delivered correctly or the view hid a wrong delivery. When one fails, I cannot tell which side is at fault.

The test for a view that moves to another URL shows the gap well. Its comment says the old URL's load went on for whoever else wants it, but the check after it only asks whether `hasLoadedImageURL` becomes true for `/slow.png`. That proves a cache entry exists. It does not prove that another waiter was told anything.

I want a small observer that records what the loader tells it and nothing more. Extending `Watcher` is the obvious alternative, but `Watcher` is a delegate of views and buttons, and its `loaded` counter is shared by every receiver in a test. Mixing direct observers into that counter would make the expected totals harder to read. A separate `Listener` with its own records keeps each waiter's story apart.

`Listener` keeps three lists: the widths of the images, the errors, and the URLs named by the notifications. Width is already how these tests tell images apart, so a list such as one entry of 8 reads naturally. The URL is stored as its absolute string, which gives readable failure output. Both outcomes record a URL, and `told()` adds the widths and errors, so one number says how often the listener heard anything.

An observer may also decline one of the two outcomes through `respondsTo`. The constructor therefore takes two flags, both true by default, and they are fixed before any load is requested. That order is deliberate: the loader may well consult `respondsTo` when it registers the observer rather than when it posts, and the test should hold in either case. The destructor removes the listener from the loader, so a listener that goes away at the end of a test leaves no registration behind.

The first case follows one listener through a fresh load and then a cached one. For `/wide.png`, `imageForURL` gives null and a download is running. A plain `loadImageForURL` for the same URL must return that same connection. Once the load finishes, the listener holds the width 8 and the URL it asked for. After the cache entry appears, a second `imageForURL` returns the 8-pixel image directly, while `told()` stays at 1 and the server still has one request.

I wait for `hasLoadedImageURL` before that second call. The cache stores its files in the background, so asking immediately after the notification would be a race. I also drain the main loop before checking that `told()` is still 1, because an unwanted second notification could otherwise be queued and missed.

Removal has two forms, and one test can contrast them. Three listeners ask for `/wide.png` and `/narrow.png`. One is removed from the wide URL only, another from the whole loader, and the third stays. The expected records are one width of 3 for the first, nothing for the second, and two notifications for the third. The third listener also proves that removing an observer does not stop the download.

For declined outcomes, two listeners ask for both `/wide.png` and `/text`. The one that wants only loads must end with the width 8 and no error. The one that wants only failures must end with no width and a single error of code 406. Using the same two URLs for both means the silence of each is meaningful, since the other one shows that the notification really went out.

Cancelling needs care, because the loader tells nobody about it and its observers keep waiting. I pin that down by cancelling straight after the request and then starting the URL again without naming an observer. The original listener must receive the image from the second load, and the server must see exactly one request, since the first start is withdrawn before it goes out. In the existing cancellation test, a listener beside the two views must end with `told()` at 0.

A download can also fail before any bytes arrive. The existing failure test covers bytes that are not an image, and those carry code 406. For a connection closed without an answer, I only require that the failure reaches both a listener and a view with the same code, that the code is not 406, and that nothing is cached. I leave the exact transport code open, because it is probably decided by the networking layer and not by the loader.

The redirect test gains a question that a view cannot answer clearly: which URL does the notification name? A waiter knows only the address it asked for, so the listener must record `/moved.png` and not `/narrow.png`, while the width is 3. In the test of a moved view, a listener on `/slow.png` must receive the width 5 even though the view has gone elsewhere, which finally checks the claim in that comment.

One hazard is shared state between tests, because the loader and the cache are both global. The test for bytes that are no image expects the cache to have no keys at all, so I place the new cases after it, where images they leave cached cannot disturb it in the normal order. Nothing outside the tests changes, and every present check stays as strict as it is. The opening comment has to mention the direct waiters, since the shared counters no longer hold everything a test waits for.

@@ -2,14 +2,17 @@
  * Checks that image views and buttons fetch pictures from a local test server through the shared
  * image loader and the global vault cache. SetUp registers three server replies. Each view and
  * button is built with the fixture's placeholder and watcher, so every load and failure adds to
- * the same counters. Each test queues loads, then runs the main loop until those counters, the
- * server's request log or the loader's state reach the expected values. The tests tell images
- * apart by pixel width.
+ * the same counters. A Listener waits on the loader directly and keeps records of its own. Each
+ * test queues loads, then runs the main loop until those counters or records, the server's
+ * request log or the loader's state reach the expected values. The tests tell images apart by
+ * pixel width.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Libs/VaultCache/VaultCache.h"
 #include "Libs/VaultCache/VaultImageButton.h"
@@ -66,6 +69,49 @@
     std::vector<ns::Error> errors;
 };
 
+// Waits on the loader itself, with no view or button between, and records what it is told. It can
+// decline either outcome.
+class Listener : public VaultImageLoaderObserver {
+public:
+    explicit Listener(bool wantsLoads = true, bool wantsFailures = true)
+        : m_wantsLoads(wantsLoads), m_wantsFailures(wantsFailures)
+    {}
+    ~Listener() override { VaultImageLoader::sharedImageLoader()->removeObserver(this); }
+
+    bool respondsTo(Method method) const override
+    {
+        return method == Method::DidLoad ? m_wantsLoads : m_wantsFailures;
+    }
+    void imageLoaderDidLoad(const ns::Notification& notification) override
+    {
+        auto image = VaultImageLoader::notificationImage(notification);
+        widths.push_back(image ? image->size().width : 0);
+        recordURL(notification);
+    }
+    void imageLoaderDidFailToLoad(const ns::Notification& notification) override
+    {
+        errors.push_back(VaultImageLoader::notificationError(notification));
+        recordURL(notification);
+    }
+    // How many notifications arrived, of either outcome.
+    size_t told() const { return widths.size() + errors.size(); }
+
+    std::vector<double> widths;
+    std::vector<ns::Error> errors;
+    // The URL each notification named, in order of arrival.
+    std::vector<std::string> urls;
+
+private:
+    void recordURL(const ns::Notification& notification)
+    {
+        auto url = VaultImageLoader::notificationURL(notification);
+        urls.push_back(url ? url->absoluteString() : std::string());
+    }
+
+    bool m_wantsLoads;
+    bool m_wantsFailures;
+};
+
 // A fresh server, placeholder and watcher are built for each test, while m_loader is whatever
 // sharedImageLoader() returns.
 class VaultImageLoaderTest : public ::testing::Test {
@@ -87,6 +133,11 @@
         // The server URL for `path` is assumed to parse, because the optional is dereferenced
         // without a check.
         return *ns::URL::URLWithString(m_server.url(path));
+    }
+    // Has the listener wait for the image at `path`, joining a download that is already running.
+    void startLoad(const std::string& path, const std::shared_ptr<Listener>& listener)
+    {
+        m_loader->loadImageForURL(url(path), listener);
     }
     // True once the loader has no download in flight for that path.
     bool idle(const std::string& path) const { return !m_loader->isLoadingImageURL(url(path)); }
@@ -171,6 +222,96 @@
     EXPECT_EQ(m_watcher->loaded, 0);
 }
 
+TEST_F(VaultImageLoaderTest, an_observer_is_told_of_a_download_but_not_of_a_cached_image)
+{
+    auto listener = std::make_shared<Listener>();
+    // Nothing is cached yet: the answer is null, and a later request joins the started download.
+    EXPECT_FALSE(m_loader->imageForURL(url("/wide.png"), listener));
+    auto connection = m_loader->loadingConnectionForURL(url("/wide.png"));
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(m_loader->loadImageForURL(url("/wide.png")), connection);
+    ASSERT_TRUE(runMainLoopUntil([&] { return listener->told() == 1; }));
+    EXPECT_EQ(listener->widths, std::vector<double>{8});
+    EXPECT_EQ(listener->urls, std::vector<std::string>{url("/wide.png").absoluteString()});
+
+    ASSERT_TRUE(runMainLoopUntil([&] { return m_loader->hasLoadedImageURL(url("/wide.png")); }));
+    auto cached = m_loader->imageForURL(url("/wide.png"), listener);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->size().width, 8);
+    // A notification still queued would show up here.
+    ns::testing::drainMainLoop();
+    EXPECT_EQ(listener->told(), 1u);
+    EXPECT_EQ(m_server.requests("/wide.png").size(), 1u);
+}
+
+TEST_F(VaultImageLoaderTest, a_removed_observer_is_not_told_while_the_others_are)
+{
+    auto leaving = std::make_shared<Listener>();
+    auto gone = std::make_shared<Listener>();
+    auto staying = std::make_shared<Listener>();
+    for (const auto& listener : {leaving, gone, staying}) {
+        startLoad("/wide.png", listener);
+        startLoad("/narrow.png", listener);
+    }
+    // One leaves a single URL, the other leaves the loader altogether.
+    m_loader->removeObserver(leaving.get(), url("/wide.png"));
+    m_loader->removeObserver(gone.get());
+    ASSERT_TRUE(runMainLoopUntil([&] { return staying->told() == 2 && leaving->told() == 1; }));
+    ns::testing::drainMainLoop();
+    EXPECT_EQ(leaving->widths, std::vector<double>{3});
+    EXPECT_EQ(gone->told(), 0u);
+    EXPECT_EQ(staying->widths.size(), 2u);
+}
+
+TEST_F(VaultImageLoaderTest, an_observer_is_told_only_of_the_outcomes_it_wants)
+{
+    auto loadsOnly = std::make_shared<Listener>(true, false);
+    auto failuresOnly = std::make_shared<Listener>(false, true);
+    for (const auto& listener : {loadsOnly, failuresOnly}) {
+        startLoad("/wide.png", listener);
+        startLoad("/text", listener);
+    }
+    ASSERT_TRUE(runMainLoopUntil([&] { return loadsOnly->told() + failuresOnly->told() == 2; }));
+    ns::testing::drainMainLoop();
+    EXPECT_EQ(loadsOnly->widths, std::vector<double>{8});
+    EXPECT_TRUE(loadsOnly->errors.empty());
+    EXPECT_TRUE(failuresOnly->widths.empty());
+    ASSERT_EQ(failuresOnly->errors.size(), 1u);
+    EXPECT_EQ(failuresOnly->errors[0].code(), 406);
+}
+
+TEST_F(VaultImageLoaderTest, an_observer_of_a_cancelled_load_is_told_of_the_next_one)
+{
+    auto listener = std::make_shared<Listener>();
+    startLoad("/wide.png", listener);
+    m_loader->cancelLoadForURL(url("/wide.png"));
+    EXPECT_FALSE(m_loader->isLoadingImageURL(url("/wide.png")));
+    EXPECT_EQ(listener->told(), 0u);
+    // The new load names no observer; the listener is still waiting from before.
+    m_loader->loadImageForURL(url("/wide.png"));
+    ASSERT_TRUE(runMainLoopUntil([&] { return listener->told() == 1; }));
+    EXPECT_EQ(listener->widths, std::vector<double>{8});
+    // The cancelled start never reached the server.
+    EXPECT_EQ(m_server.requests("/wide.png").size(), 1u);
+}
+
+TEST_F(VaultImageLoaderTest, a_connection_closed_without_an_answer_fails_for_every_waiter)
+{
+    m_server.reply("/closed.png", Reply::closeWithoutAnswer());
+    auto listener = std::make_shared<Listener>();
+    auto imageView = view();
+    startLoad("/closed.png", listener);
+    imageView->setImageURL(url("/closed.png"));
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] { return listener->errors.size() == 1 && m_watcher->errors.size() == 1; }));
+    // 406 is kept for bytes that arrived and are no image; here none arrived.
+    EXPECT_NE(listener->errors[0].code(), 406);
+    EXPECT_EQ(listener->errors[0].code(), m_watcher->errors[0].code());
+    EXPECT_EQ(listener->urls, std::vector<std::string>{url("/closed.png").absoluteString()});
+    EXPECT_EQ(imageView->image(), m_placeholder);
+    EXPECT_FALSE(m_loader->hasLoadedImageURL(url("/closed.png")));
+}
+
 TEST_F(VaultImageLoaderTest, a_view_moved_to_another_url_ignores_the_old_one)
 {
     Reply slow = pngReply(solidImage(5, 1));
@@ -179,6 +320,9 @@
     m_server.reply("/slow.png", slow);
     auto imageView = view();
     imageView->setImageURL(url("/slow.png"));
+    // The listener waits for the slow image too, and does not move on.
+    auto listener = std::make_shared<Listener>();
+    startLoad("/slow.png", listener);
     // The test waits until the slow request has reached the server, so the switch happens
     // mid-download.
     ASSERT_TRUE(runMainLoopUntil([&] { return m_server.requests("/slow.png").size() == 1; }));
@@ -190,7 +334,9 @@
     EXPECT_EQ(imageView->image()->size().width, 3);
     // Only the narrow image counted; the slow result was not delivered to this view.
     EXPECT_EQ(m_watcher->loaded, 1);
-    // The old URL's load went on for whoever else wants it.
+    // The old URL's load went on for whoever else wants it, here the listener.
+    ASSERT_TRUE(runMainLoopUntil([&] { return listener->told() == 1; }));
+    EXPECT_EQ(listener->widths, std::vector<double>{5});
     EXPECT_TRUE(runMainLoopUntil([&] { return m_loader->hasLoadedImageURL(url("/slow.png")); }));
 }
 
@@ -200,7 +346,9 @@
     auto second = view();
     first->setImageURL(url("/wide.png"));
     second->setImageURL(url("/wide.png"));
-    // Cancelling one view ends the shared load for both views at once.
+    auto listener = std::make_shared<Listener>();
+    startLoad("/wide.png", listener);
+    // Cancelling one view ends the shared load for both views and the listener at once.
     first->cancelImageLoad();
     EXPECT_FALSE(m_loader->isLoadingImageURL(url("/wide.png")));
     // Long enough for the withdrawn start to have come due.
@@ -211,6 +359,8 @@
     EXPECT_EQ(first->image(), m_placeholder);
     EXPECT_EQ(second->image(), m_placeholder);
     EXPECT_TRUE(m_watcher->errors.empty());
+    // A cancellation is not announced to the listener either.
+    EXPECT_EQ(listener->told(), 0u);
     // No request for /wide.png ever reached the server.
     EXPECT_EQ(m_server.requests("/wide.png").size(), 0u);
 }
@@ -223,10 +373,16 @@
     m_server.reply("/moved.png", redirect);
     auto imageView = view();
     imageView->setImageURL(url("/moved.png"));
+    auto listener = std::make_shared<Listener>();
+    startLoad("/moved.png", listener);
     // The wait ends on either outcome, so a failure shows up in the checks below instead of as a
     // timeout.
     ASSERT_TRUE(runMainLoopUntil([&] { return m_watcher->loaded + m_watcher->errors.size() > 0; }));
     EXPECT_EQ(m_watcher->loaded, 1);
+    // The listener hears of the URL it asked for, not of the one the redirect leads to.
+    ASSERT_TRUE(runMainLoopUntil([&] { return listener->told() == 1; }));
+    EXPECT_EQ(listener->widths, std::vector<double>{3});
+    EXPECT_EQ(listener->urls, std::vector<std::string>{url("/moved.png").absoluteString()});
     ASSERT_TRUE(imageView->image());
     EXPECT_EQ(imageView->image()->size().width, 3);
 }
